When a check inside one of the shared test helpers fails, the log says too little. A wrong byte deep in a long message appears as two long byte lists that look the same where they are cut, and the text does not say which CAN id was expected. Refused injections, refused filters and a channel that fails to open are just as terse. The failure text should name the ids involved, show the differing bytes in hex around the first difference, and give the driver or PassThru outcome. Which checks pass or fail must not change.

The helpers here run GoogleTest assertions on behalf of the tests. When one of them fails, the reported file and line are those of the helper, so the failure text is the main clue to what the test was doing. At present that text is whatever the assertion macro prints by default, and for these values the default is weak.

The worst case is the Data comparison at the end of ExpectMessage, `EXPECT_EQ(data, DataOf(msg))`. Both sides are vectors of bytes. GoogleTest prints the first 32 elements of a container and then an ellipsis, each byte as a character escape with its decimal value. Transport messages are often longer than 32 bytes, so a fault beyond that point produces two printouts that look identical.

Take id 0x7E8 and a 200-byte payload that counts up from 0, and suppose the receiver gets payload byte 100 wrong, 0x65 instead of 0x64. That byte sits at Data byte 104, behind the four id bytes. Under the present lines DataSize matches, the vector comparison fails, and both lists stop after Data byte 31. The reader learns that something differs and has to rerun with extra printing to find out what.

With the new comparison the same failure reports the first difference at Data byte 104, payload byte 100. It prints Data bytes 96 to 112 of both sides, which run from 5C to 6C on the expected side, with dots at each end because the window is cut there. The 64 and the 65 stand in the same column of the two lines.

I write this as a predicate formatter, SameData, used through EXPECT_PRED_FORMAT2. It starts with the same vector equality and builds text only when that fails, so the verdict cannot change. Comparing element by element with one EXPECT_EQ per byte would also give the position, but a shifted payload would then flood the log with a failure for each byte. Printing both messages whole would avoid the cut, yet leave the reader to search thousands of bytes by eye.

Messages of unequal length need their own wording. If one side is a prefix of the other, no byte differs in the common part, and the search ends at the shorter length. The text then says that both are the same up to that byte, and each side's total length is printed before its bytes. An empty side prints "none", so a message with DataSize 0 does not leave a blank after the colon. The window start cannot pass the end of either vector, because the search never goes beyond the shorter one.

The position also has to be useful when the id itself is wrong. Bytes 0 to 3 are the id, most significant first, so a difference there is labelled as being in the id instead of being given a payload position. ExpectConfirmation compares just those four bytes and uses the same formatter. For an expected id 0x7E0 and a confirmation for 0x7E1, the text points at Data byte 3 and shows 00 00 07 E0 above 00 00 07 E1.

The scalar checks in the two Expect helpers have a different gap. If RxStatus is wrong, the default output gives two numbers and no hint of which message was in hand. Table-driven tests call ExpectMessage with an id and payload per case, so this matters. A SCOPED_TRACE at the top of each helper covers all the checks below it, which is less repetitive than streaming the same text into each line. It names the expected id and describes the received message: confirmation or ordinary message, its id, ProtocolID, RxStatus and DataSize. If DataSize is under 4, it says there is no id, since the bytes would be misleading.

The trace text is built on passing calls too, which costs a few short string operations per message. I accept that in test support code. The hex text for Data is not built there, so a long payload adds nothing to a passing check.

Inject asserts that exactly one receive queue took the frame. A failure now prints a bare count against 1. Adding the frame and the port makes the usual mistake recognisable: injecting 02 7E 00 on 0x7E9 while no channel is open reads as frame 0x7E9 with 02 7E 00 into port -1, and -1 is XL_INVALID_PORTHANDLE. The assertion stays in place, so it still returns from the helper alone.

ListenTo starts two filters with the same mask, pattern and flow. When one start is refused, the number needs looking up and the ids are missing. I hold each result in a local so the text can say which filter failed and give the symbolic status, for instance ERR_FAILED for 7. The names come from the status codes in the J2534 header, and a value outside that set prints as an unknown status. The order of the two calls and the early return after a refused first start are unchanged. The address byte appears in the text only when it is not negative, matching the meaning of -1 as "no address".

ReadAll checks that a successful read reports one message. I add the position of the read and the description of the message there. I leave the loop's handling of other statuses alone: making an unexpected status fail would be a new check, and this work is about what existing checks say.

OpenChannelTest::SetUp has the least informative assertion of all, because OpenChannel returns a plain bool. A failed open should leave the driver's call log in place, so listing each call with its status usually points at the refusing function. No calls at all suggests that the configuration did not load. The list is built in the streamed part of the assertion and is evaluated only on failure. I describe it as a list of statuses and not as the culprit, because xlGetChannelMask reports 1 when it finds a mask, and initialisation probably tolerates some refusals.

The formatting helpers belong in the unnamed namespace, since no test needs to call them. FrameLine already exists for bus lines, but tests compare its text exactly, and whether it has room for eight-digit identifiers still has to be checked. The failure texts therefore get their own id writer, with a buffer that holds 0x and eight digits. A test that pins this down should use EXPECT_NONFATAL_FAILURE from gtest-spi: one wrong byte beyond position 32, one truncated message, and one wrong id, each checked for its reported position. The existing suites should pass as they are, since each condition is the same as before.

@@ -5,7 +5,8 @@
  * brings the channel up, and then clears the call log, the capture and the trace, so a test sees
  * only its own activity. The other helpers read vxlsim's call log and captured frames, build and
  * check PASSTHRU_MSGs whose first four Data bytes are the CAN id, and drive PassThru calls on
- * channel 1.
+ * channel 1. A check that fails inside a helper is reported at the helper's line, so its text names
+ * the ids involved and shows bytes in hex.
  */
 #include "sim_world.h"
 
@@ -92,6 +93,93 @@
 void Empty(List &list, int32_t &count) {
     list.clear();
     count = 0;
+}
+
+// How many bytes a failure text shows on either side of the first difference.
+constexpr size_t kShownAround = 8;
+
+// 0x7E8, or all eight digits of a 29-bit id with its marker bit.
+std::string IdText(uint32_t id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%03X", static_cast<unsigned>(id));
+    return text;
+}
+
+// The bytes from..to (to excluded) as " 10 14 BA", with " .." where bytes were left out.
+std::string HexText(const Bytes &bytes, size_t from, size_t to) {
+    if (bytes.empty()) return " none";
+    to = std::min(to, bytes.size());
+    std::string line = from > 0 ? " .." : "";
+    for (size_t i = from; i < to; ++i) {
+        char text[8];
+        std::snprintf(text, sizeof text, " %02X", bytes[i]);
+        line += text;
+    }
+    if (to < bytes.size()) line += " ..";
+    return line;
+}
+
+// The id, followed by the address byte when there is one: "0x640 address F1".
+std::string IdAddrText(uint32_t id, int addr) {
+    if (addr < 0) return IdText(id);
+    return IdText(id) + " address" + HexText(Bytes(1, static_cast<uint8_t>(addr)), 0, 1);
+}
+
+std::string StatusText(uint32_t status) {
+    static const struct {
+        uint32_t code;
+        const char *name;
+    } kNames[] = {
+        {STATUS_NOERROR, "STATUS_NOERROR"},
+        {ERR_NOT_SUPPORTED, "ERR_NOT_SUPPORTED"},
+        {ERR_INVALID_CHANNEL_ID, "ERR_INVALID_CHANNEL_ID"},
+        {ERR_INVALID_PROTOCOL_ID, "ERR_INVALID_PROTOCOL_ID"},
+        {ERR_NULL_PARAMETER, "ERR_NULL_PARAMETER"},
+        {ERR_INVALID_IOCTL_VALUE, "ERR_INVALID_IOCTL_VALUE"},
+        {ERR_INVALID_FLAGS, "ERR_INVALID_FLAGS"},
+        {ERR_FAILED, "ERR_FAILED"},
+        {ERR_DEVICE_NOT_CONNECTED, "ERR_DEVICE_NOT_CONNECTED"},
+        {ERR_TIMEOUT, "ERR_TIMEOUT"},
+        {ERR_INVALID_MSG, "ERR_INVALID_MSG"},
+        {ERR_BUFFER_EMPTY, "ERR_BUFFER_EMPTY"},
+    };
+    for (const auto &entry : kNames)
+        if (entry.code == status) return entry.name;
+    return "unknown status";
+}
+
+// A received message in one line, without its data.
+std::string MessageText(const PASSTHRU_MSG &msg) {
+    std::string text = (msg.RxStatus & TX_MSG_TYPE) != 0 ? "a confirmation" : "a message";
+    text += msg.DataSize >= 4 ? " for id " + IdText(IdOf(msg)) : std::string(" without an id");
+    return text + " (ProtocolID " + std::to_string(msg.ProtocolID) + ", RxStatus " + std::to_string(msg.RxStatus) +
+           ", DataSize " + std::to_string(msg.DataSize) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. It passes exactly when the two are equal. Otherwise it shows both sides
+// around the first difference, which gtest's own printout cuts off in a long message.
+::testing::AssertionResult SameData(const char *, const char *, const Bytes &expected, const Bytes &actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    const size_t from = at > kShownAround ? at - kShownAround : 0;
+    const size_t to = at + kShownAround + 1;
+    const std::string place = at < 4 ? "in the id" : "payload byte " + std::to_string(at - 4);
+    return ::testing::AssertionFailure()
+           << (at < common ? "first difference at Data byte " : "one side ends, the same up to Data byte ") << at
+           << " (" << place << ")\n"
+           << "  expected, " << expected.size() << " bytes:" << HexText(expected, from, to) << "\n"
+           << "  received, " << actual.size() << " bytes:" << HexText(actual, from, to);
+}
+
+// The logged driver calls with the status each returned. There are none when the configuration did
+// not load.
+std::string DriverCallsText() {
+    std::string text;
+    for (const vxlsim_call &call : vxlsim::Calls())
+        text += std::string("\n  ") + call.function + " returned " + std::to_string(call.status);
+    return text.empty() ? "no driver call was logged" : "driver calls:" + text;
 }
 
 }  // namespace
@@ -179,7 +267,8 @@
 void Inject(uint32_t id, const Bytes &data, uint16_t flags) {
     // ASSERT_EQ inside a helper returns only from this function; the calling test goes on after
     // the failure is recorded.
-    ASSERT_EQ(1, vxlsim::InjectFrame(m_PortHandle.load(), 0, id, data, flags));
+    ASSERT_EQ(1, vxlsim::InjectFrame(m_PortHandle.load(), 0, id, data, flags))
+        << "frame " << IdText(id) << " with" << HexText(data, 0, data.size()) << " into port " << m_PortHandle.load();
 }
 
 // Values wrap modulo 256: Counting(3, 0xFE) gives FE FF 00.
@@ -229,6 +318,8 @@
 // The received message must carry no status, flags or extra data, and its Data must equal the id
 // bytes followed by the payload exactly.
 void ExpectMessage(const PASSTHRU_MSG &msg, uint32_t id, const Bytes &payload) {
+    SCOPED_TRACE("expected a message for id " + IdText(id) + " with " + std::to_string(payload.size()) +
+                 " payload bytes, received " + MessageText(msg));
     EXPECT_EQ(ISO15765, msg.ProtocolID);
     EXPECT_EQ(0u, msg.RxStatus);
     EXPECT_EQ(0u, msg.TxFlags);
@@ -236,14 +327,15 @@
     EXPECT_EQ(4u + payload.size(), msg.DataSize);
     Bytes data = IdBytes(id);
     data.insert(data.end(), payload.begin(), payload.end());
-    EXPECT_EQ(data, DataOf(msg));
+    EXPECT_PRED_FORMAT2(SameData, data, DataOf(msg));
 }
 
 void ExpectConfirmation(const PASSTHRU_MSG &msg, uint32_t id) {
+    SCOPED_TRACE("expected a confirmation for id " + IdText(id) + ", received " + MessageText(msg));
     EXPECT_EQ(ISO15765, msg.ProtocolID);
     EXPECT_EQ(TX_MSG_TYPE, msg.RxStatus);
     EXPECT_EQ(4u, msg.DataSize);
-    EXPECT_EQ(IdBytes(id), DataOf(msg));
+    EXPECT_PRED_FORMAT2(SameData, IdBytes(id), DataOf(msg));
 }
 
 // Timeout 0 on channel 1. The count the call writes back into num is dropped.
@@ -263,8 +355,11 @@
     PASSTHRU_MSG mask = FilterMsg(size, 0x7FF, respAddr >= 0 ? 0xFF : -1);
     PASSTHRU_MSG pattern = FilterMsg(size, respId, respAddr), flow = FilterMsg(size, flowId, flowAddr);
     uint32_t id = 0;
-    ASSERT_EQ(STATUS_NOERROR, PassThruStartMsgFilter(1, PASS_FILTER, &mask, &pattern, &flow, &id));
-    ASSERT_EQ(STATUS_NOERROR, PassThruStartMsgFilter(1, FLOW_CONTROL_FILTER, &mask, &pattern, &flow, &id));
+    SCOPED_TRACE("listening to " + IdAddrText(respId, respAddr) + ", flow control on " + IdAddrText(flowId, flowAddr));
+    const uint32_t passStatus = PassThruStartMsgFilter(1, PASS_FILTER, &mask, &pattern, &flow, &id);
+    ASSERT_EQ(STATUS_NOERROR, passStatus) << "pass filter: " << StatusText(passStatus);
+    const uint32_t flowStatus = PassThruStartMsgFilter(1, FLOW_CONTROL_FILTER, &mask, &pattern, &flow, &id);
+    ASSERT_EQ(STATUS_NOERROR, flowStatus) << "flow-control filter: " << StatusText(flowStatus);
 }
 
 // taken is set when any xlReceive call appears in the log between the call count before the read
@@ -290,7 +385,7 @@
         bool taken = false;
         const uint32_t status = ReadOnce(*msg, num, taken);
         if (status == STATUS_NOERROR) {
-            EXPECT_EQ(1u, num);
+            EXPECT_EQ(1u, num) << "delivery " << out.size() + 1 << " is " << MessageText(*msg);
             out.push_back(*msg);
         } else if (!taken) {
             return out;
@@ -338,7 +433,7 @@
     // The capture is installed before the channel opens, then OpenChannel clears what the open
     // traced. An ASSERT failure here stops the test before its body runs.
     trace_ = std::make_unique<TraceCapture>(2);
-    ASSERT_TRUE(OpenChannel(kOneCard, trace_.get()));
+    ASSERT_TRUE(OpenChannel(kOneCard, trace_.get())) << DriverCallsText();
 }
 
 void OpenChannelTest::TearDown() {
